The drawing tests for the text call mostly check the outer bounds of the painted area or the columns of one row. A filled gap between two characters, a missing character in the middle or a stray pixel on an unchecked row inside those bounds would pass. I want the fixed-metric tests of placement, ampersands, clipping, font lines, line breaks and malformed input to account for each pixel of the image. They should also cover combined alignments, alignment of captions with prefixes, clipped underlines, an untouched coloured background, prefixes per line, and empty lines. Keep the existing checks.

The assertions on drawn text look at summaries of the image. `PlacesTheTextCell` compares `inked(img)` with the `ink` rectangle of the case, the prefix tests compare `blackColumns` on row 12, and the malformed UTF-8 test looks at nothing but the right edge. Each summary is correct, but each discards most of the image, so a wrong picture can still have the right summary.

The "Left" case shows the gap. The text "ab" in `{3, 4, 50, 30}` paints columns 3 to 7 and 9 to 13 on rows 6 to 14, and the expected bounds are `{3, 6, 14, 15}`. If the drawing also filled column 8, the bounds would be identical and the present assertion would pass. With an exact comparison, the first difference is at (8, 6) and the test fails there.

The fixed font is what makes exact comparison practical. Each visible character is a fully opaque box in a cell 6 pixels wide and 13 high, on rows 2 to 10 and columns 0 to 4, and the space draws nothing. The expected image is therefore a handful of rectangles, which I can state in the test without calling any of the code under test.

I add four small static helpers to the fixture. `boxes` gives the rectangles of n characters from the corner of the first cell, `within` intersects rectangles with a clip, `painted` fills them on a copy of a ground image, and `samePixels` compares two images. `painted` uses `within` for the image edges, so a cell that starts at a negative position needs no special handling.

I considered comparing the `px` vectors with `EXPECT_EQ`, since `Image` exposes them. A failure would then print long runs of decimal pixel values and leave the reader to work out the position. `samePixels` returns an `AssertionResult` that gives the coordinates of the first difference, which can be checked directly against the cell arithmetic in the comments. It expects both images to have the same size, and every comparison builds its expected image with the size of the one drawn on.

Stored reference images are the other obvious route, but they would hide the arithmetic these tests explain in their comments. More `blackColumns` calls on selected rows would only narrow the gap, because the rows not selected would still go unchecked.

For the parameterised cases I store the cell's corner as `x` and `y` beside `ink` instead of deriving it from `ink`. In "CentreWider" the text starts at 7 but the visible ink starts at 10, so the corner cannot be recovered from the bounds. The test intersects the boxes with `rect` unless the format has `DT_NOCLIP`. The `ink` comparison stays, because it gives a quick summary when a case fails.

The existing cases set one alignment flag at a time, apart from `DT_NOCLIP`. I add one case with `DT_CENTER | DT_VCENTER` and one with `DT_RIGHT | DT_BOTTOM`, in the same rectangle as the single-flag cases. The two axes follow separate rules, so the corners are (20, 11) and (38, 17), which combine values that the single-flag cases already establish.

The text call documents that a line's width is measured after prefix processing, and a caption that combines prefixes with horizontal alignment checks this directly. In "&a&&b&" three characters show, "a&b", which are 18 pixels wide. Centred in 40 pixels they start at 11, and right-aligned they start at 22. If the raw six characters were measured, the width would be 36 and the centred text would start at 2, so the comparison would fail at once. The underline has to move with the text, to columns 11 to 15 and 22 to 26.

In `AmpersandCases` the table already holds the number of visible characters and the underlined columns. I build the full expected image from those two fields, so no row of the table changes. For "&&&x" that means two boxes plus columns 6 to 10 on row 12, and any other painted pixel is an error. For "&" alone the expected image is entirely white.

Clipping has two sides to cover. For "abcd" in `{2, 3, 9, 10}`, the exact image confirms that column 7 stays blank between the boxes, which the bounds cannot show. Underlines and the strikethrough have to obey the rectangle as well. With its cell at (2, 3), the text has its underline on row 15 and its strikethrough on row 10, and both must stop after column 8 when the rectangle ends at 9. For a prefix underline I use one rectangle that cuts it after column 4 and one whose bottom is 15, where the half-open bound excludes row 15 and the underline must be absent.

The call promises a transparent background, but an image that is white to begin with cannot tell an untouched pixel from one filled with white. I therefore draw "a &b" on a blue ground and expect that colour everywhere except in the two boxes and the underline. The space in the middle matters here, because a whole cell has to keep the ground colour. The test with the font's own underline and strikethrough gets an exact comparison in red, so the glyph pixels are checked in a colour other than black too.

For text without `DT_SINGLELINE`, I compare the whole image of the three centred lines and add two tests. In "ab&\r\n&cd", the first ampersand ends its line and draws nothing, and the second underlines "c" on row 25, which is 13 + 12. In "a\rb\n\nc", a lone CR breaks the line and the empty line still takes a cell, so the visible lines start at rows 0, 13 and 39. That text is drawn with `DT_VCENTER`, which is documented as applying to a single line only, so the first line must stay at the top. I leave `DT_BOTTOM` with several lines alone, because its documented behaviour does not settle the result clearly enough to assert.

All the expected values follow from the documented rules and the fixed metrics, so the tests should pass with the drawing code as it stands. If one fails, I would check the arithmetic against the rule before suspecting the implementation. The work stays inside the tests, and the present assertions remain alongside the exact ones.

@@ -47,6 +47,35 @@
     return r;
   }
 
+  // The boxes of n characters in a row whose first text cell has its top-left corner at (x, y).
+  static std::vector<Rect> boxes(int x, int y, int n) {
+    std::vector<Rect> areas;
+    for (int i = 0; i < n; ++i) areas.push_back({x + 6 * i, y + 2, x + 6 * i + 5, y + 11});
+    return areas;
+  }
+  // The parts of the areas that lie inside clip.
+  static std::vector<Rect> within(std::vector<Rect> areas, const Rect& clip) {
+    for (Rect& a : areas)
+      a = {std::max(a.left, clip.left), std::max(a.top, clip.top), std::min(a.right, clip.right),
+           std::min(a.bottom, clip.bottom)};
+    return areas;
+  }
+  // The ground with the areas painted over it in one colour, cut at its edges.
+  static Image painted(Image ground, const std::vector<Rect>& areas, std::uint32_t ink = kBlack) {
+    for (const Rect& a : within(areas, {0, 0, ground.width, ground.height}))
+      for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) ground.row(y)[x] = ink;
+    return ground;
+  }
+  // Compares every pixel of two images of the same size and names the first that differs.
+  static ::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (got.at(x, y) != want.at(x, y))
+          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::FixedTextEngine engine;
 };
 
@@ -64,6 +93,7 @@
   const char* name;
   Rect rect;
   std::uint32_t format;
+  int x, y;  // top-left corner of the text cell, before clipping
   Rect ink;  // where the boxes of "ab" land (width 12: 2 x 6, last column unpainted)
 };
 
@@ -74,27 +104,32 @@
   Image img(60, 40);
   drawText(img, *font(), "ab", p.rect, p.format | DT_SINGLELINE, 0);
   EXPECT_EQ(inked(img), p.ink);
+  std::vector<Rect> areas = boxes(p.x, p.y, 2);
+  if (!(p.format & DT_NOCLIP)) areas = within(areas, p.rect);
+  EXPECT_TRUE(samePixels(img, painted(Image(60, 40), areas)));
 }
 
 // Glyph boxes: cell rows 2..10, columns 0..4 and 6..10 of the 12-pixel text.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlacementTest,
     ::testing::Values(
-        Placement{"Left", {3, 4, 50, 30}, DT_LEFT, {3, 6, 14, 15}},
+        Placement{"Left", {3, 4, 50, 30}, DT_LEFT, 3, 4, {3, 6, 14, 15}},
         // (3 + 50 - 12) / 2 = 20 (20.5 truncated).
-        Placement{"Centre", {3, 4, 50, 30}, DT_CENTER, {20, 6, 31, 15}},
-        Placement{"Right", {3, 4, 50, 30}, DT_RIGHT, {38, 6, 49, 15}},
+        Placement{"Centre", {3, 4, 50, 30}, DT_CENTER, 20, 4, {20, 6, 31, 15}},
+        Placement{"Right", {3, 4, 50, 30}, DT_RIGHT, 38, 4, {38, 6, 49, 15}},
         // y = 4 + 26 / 2 - 13 / 2 = 11.
-        Placement{"VCentre", {3, 4, 50, 30}, DT_VCENTER, {3, 13, 14, 22}},
-        Placement{"VCentreOdd", {3, 4, 50, 31}, DT_VCENTER, {3, 13, 14, 22}},
+        Placement{"VCentre", {3, 4, 50, 30}, DT_VCENTER, 3, 11, {3, 13, 14, 22}},
+        Placement{"VCentreOdd", {3, 4, 50, 31}, DT_VCENTER, 3, 11, {3, 13, 14, 22}},
         // y = 30 - 13 = 17.
-        Placement{"Bottom", {3, 4, 50, 30}, DT_BOTTOM, {3, 19, 14, 28}},
+        Placement{"Bottom", {3, 4, 50, 30}, DT_BOTTOM, 3, 17, {3, 19, 14, 28}},
+        Placement{"CentreBoth", {3, 4, 50, 30}, DT_CENTER | DT_VCENTER, 20, 11, {20, 13, 31, 22}},
+        Placement{"RightBottom", {3, 4, 50, 30}, DT_RIGHT | DT_BOTTOM, 38, 17, {38, 19, 49, 28}},
         // Text wider than the rectangle: x = (10 + 16 - 12) / 2 = 7, both ends clipped.
-        Placement{"CentreWider", {10, 0, 16, 20}, DT_CENTER, {10, 2, 16, 11}},
+        Placement{"CentreWider", {10, 0, 16, 20}, DT_CENTER, 7, 0, {10, 2, 16, 11}},
         // Negative sums truncate toward zero: (-7 + 0 - 12) / 2 = -9 (not -10).
-        Placement{"CentreNegative", {-7, 0, 0, 20}, DT_CENTER | DT_NOCLIP, {0, 2, 2, 11}},
+        Placement{"CentreNegative", {-7, 0, 0, 20}, DT_CENTER | DT_NOCLIP, -9, 0, {0, 2, 2, 11}},
         // Vertical centring in a rectangle lower than the cell: y = 0 + 2 - 6 = -4.
-        Placement{"VCentreLow", {0, 0, 30, 4}, DT_VCENTER | DT_NOCLIP, {0, 0, 11, 7}}),
+        Placement{"VCentreLow", {0, 0, 30, 4}, DT_VCENTER | DT_NOCLIP, 0, -4, {0, 0, 11, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixedTextTest, PrefixUnderlinesOneCharacterOnTheRowBelowTheAscent) {
@@ -103,10 +138,26 @@
   // The "&" is not drawn: six characters, 36 px; "B" underlined on row 12, columns 0..4.
   EXPECT_EQ(inked(img), (Rect{0, 2, 35, 13}));
   EXPECT_EQ(blackColumns(img, 12), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(samePixels(img, painted(painted(Image(60, 20), boxes(0, 0, 6)), {{0, 12, 5, 13}})));
 
   Image mid(60, 20);
   drawText(mid, *font(), "Bu&tton", {0, 0, 60, 20}, DT_SINGLELINE, 0);
   EXPECT_EQ(blackColumns(mid, 12), (std::vector<int>{12, 13, 14, 15, 16}));
+  EXPECT_TRUE(samePixels(mid, painted(painted(Image(60, 20), boxes(0, 0, 6)), {{12, 12, 17, 13}})));
+}
+
+TEST_F(FixedTextTest, PlacementUsesTheWidthAfterPrefixProcessing) {
+  // Of "&a&&b&" three characters show, "a&b", 18 px wide: x = (40 - 18) / 2 = 11.
+  Image centred(40, 20);
+  drawText(centred, *font(), "&a&&b&", {0, 0, 40, 20}, DT_CENTER | DT_SINGLELINE, 0);
+  EXPECT_TRUE(
+      samePixels(centred, painted(painted(Image(40, 20), boxes(11, 0, 3)), {{11, 12, 16, 13}})));
+
+  // x = 40 - 18 = 22.
+  Image right(40, 20);
+  drawText(right, *font(), "&a&&b&", {0, 0, 40, 20}, DT_RIGHT | DT_SINGLELINE, 0);
+  EXPECT_TRUE(
+      samePixels(right, painted(painted(Image(40, 20), boxes(22, 0, 3)), {{22, 12, 27, 13}})));
 }
 
 TEST_F(FixedTextTest, AmpersandCases) {
@@ -130,6 +181,9 @@
     drawText(img, *font(), c.text, {0, 0, 60, 20}, DT_SINGLELINE | c.extra, 0);
     EXPECT_EQ(inked(img).right, c.shownChars == 0 ? -1 : c.shownChars * 6 - 1);
     EXPECT_EQ(blackColumns(img, 12), c.underline);
+    std::vector<Rect> areas = boxes(0, 0, c.shownChars);
+    for (int x : c.underline) areas.push_back({x, 12, x + 1, 13});
+    EXPECT_TRUE(samePixels(img, painted(Image(60, 20), areas)));
   }
 }
 
@@ -137,15 +191,37 @@
   Image clipped(40, 20);
   drawText(clipped, *font(), "abcd", {2, 3, 9, 10}, DT_SINGLELINE, 0);
   EXPECT_EQ(inked(clipped), (Rect{2, 5, 9, 10}));
+  EXPECT_TRUE(samePixels(clipped, painted(Image(40, 20), within(boxes(2, 3, 4), {2, 3, 9, 10}))));
 
   Image unclipped(40, 20);
   drawText(unclipped, *font(), "abcd", {2, 3, 9, 10}, DT_SINGLELINE | DT_NOCLIP, 0);
   EXPECT_EQ(inked(unclipped), (Rect{2, 5, 25, 14}));
+  EXPECT_TRUE(samePixels(unclipped, painted(Image(40, 20), boxes(2, 3, 4))));
 
   // An empty or inverted rectangle draws nothing when clipping.
   Image none(40, 20);
   drawText(none, *font(), "abcd", {9, 3, 2, 10}, DT_SINGLELINE, 0);
   EXPECT_EQ(inked(none).right, -1);
+}
+
+TEST_F(FixedTextTest, ClipsUnderlinesAndStrikethroughToTheRectangle) {
+  const Rect narrow{2, 3, 9, 20};
+  Image lines(40, 20);
+  drawText(lines, *font(true, true), "abcd", narrow, DT_SINGLELINE, 0);
+  // Underline on row 3 + 12, strikethrough on row 3 + 7, both cut after column 8.
+  std::vector<Rect> areas = boxes(2, 3, 4);
+  areas.push_back({2, 15, 26, 16});
+  areas.push_back({2, 10, 26, 11});
+  EXPECT_TRUE(samePixels(lines, painted(Image(40, 20), within(areas, narrow))));
+
+  // A prefix underline is cut the same way, and absent when its row lies below the rectangle.
+  for (const Rect& clip : {Rect{2, 3, 5, 20}, Rect{2, 3, 30, 15}}) {
+    Image prefix(40, 20);
+    drawText(prefix, *font(), "&ab", clip, DT_SINGLELINE, 0);
+    areas = boxes(2, 3, 2);
+    areas.push_back({2, 15, 7, 16});
+    EXPECT_TRUE(samePixels(prefix, painted(Image(40, 20), within(areas, clip))));
+  }
 }
 
 TEST_F(FixedTextTest, ExtremeRectanglesNeitherOverflowNorDraw) {
@@ -172,6 +248,18 @@
     EXPECT_EQ(img.at(x, 7), x < 24 ? red : kWhite) << x;
   }
   EXPECT_EQ(img.at(12, 6), kWhite);  // the space itself draws nothing
+  EXPECT_TRUE(samePixels(
+      img, painted(painted(Image(40, 20), boxes(0, 0, 2), red),
+                   {{18, 2, 23, 11}, {0, 12, 24, 13}, {0, 7, 24, 8}}, red)));
+}
+
+TEST_F(FixedTextTest, LeavesTheBackgroundAsItIs) {
+  const Image ground(40, 20, 0xFF336699u);
+  Image img = ground;
+  drawText(img, *font(), "a &b", {2, 1, 40, 20}, DT_SINGLELINE, 0);
+  // "a" in the first cell, the space, "b" in the third with its underline on row 1 + 12.
+  const std::vector<Rect> areas{{2, 3, 7, 12}, {14, 3, 19, 12}, {14, 13, 19, 14}};
+  EXPECT_TRUE(samePixels(img, painted(ground, areas)));
 }
 
 TEST_F(FixedTextTest, LinesStackWithoutSingleLine) {
@@ -180,6 +268,24 @@
   EXPECT_EQ(blackColumns(img, 3).front(), 14);   // (40 - 12) / 2
   EXPECT_EQ(blackColumns(img, 16).front(), 8);   // (40 - 24) / 2, one cell lower
   EXPECT_EQ(blackColumns(img, 29).front(), 17);  // (40 - 6) / 2
+  const Image two = painted(painted(Image(40, 40), boxes(14, 1, 2)), boxes(8, 14, 4));
+  EXPECT_TRUE(samePixels(img, painted(two, boxes(17, 27, 1))));
+}
+
+TEST_F(FixedTextTest, EachLineHasItsOwnPrefixes) {
+  Image img(40, 40);
+  drawText(img, *font(), "ab&\r\n&cd", {0, 0, 40, 40}, DT_LEFT, 0);
+  // The "&" that ends the first line draws nothing; "c" is underlined on row 13 + 12.
+  const Image first = painted(Image(40, 40), boxes(0, 0, 2));
+  EXPECT_TRUE(samePixels(img, painted(painted(first, boxes(0, 13, 2)), {{0, 25, 5, 26}})));
+}
+
+TEST_F(FixedTextTest, EmptyLinesTakeACellAndSeveralLinesStartAtTheTop) {
+  Image img(40, 60);
+  drawText(img, *font(), "a\rb\n\nc", {0, 0, 40, 60}, DT_VCENTER, 0);
+  // Cells at rows 0, 13, 26 (empty) and 39: vertical centring is for a single line only.
+  const std::vector<Rect> areas{{0, 2, 5, 11}, {0, 15, 5, 24}, {0, 41, 5, 50}};
+  EXPECT_TRUE(samePixels(img, painted(Image(40, 60), areas)));
 }
 
 TEST_F(FixedTextTest, MalformedUtf8DrawsReplacementCharacters) {
@@ -187,6 +293,7 @@
   drawText(img, *font(), std::string("a\xFF\xE2\x82", 4), {0, 0, 40, 20}, DT_SINGLELINE, 0);
   // "a" and two replacement characters.
   EXPECT_EQ(inked(img).right, 17);
+  EXPECT_TRUE(samePixels(img, painted(Image(40, 20), boxes(0, 0, 3))));
 }
 
 }  // namespace
